The end line of a show should give the same run length whichever thread says it. Today the main thread takes the seconds as soon as the main loop is left. When another thread has to say the line while the main thread is still closing the show, the seconds run on to that moment. They then include saving the last render-out frames and waiting on a display that does not answer. Make the frames and seconds stand from the moment the loop is left, and have both ends of a show report from one account of the run.

A show can end in two ways, and each builds its own RunEnding. The main thread's way is closeTheShow, which fills in the counts, followed by the last lines of WinMain, which add the cause and make the end line. The other way is showEnd, for an end said from another thread while the main thread waits on the display or has lost it. Both set frames, seconds, framesWritten and lastFrameFile, then call endingCause, RunReport::endLine and RunReport::exitStatus.

The two agree on everything except the seconds. closeTheShow reads the steady clock near its top, before finishRenderOut, so its figure covers the main loop and nothing after it. showEnd reads the clock whenever it is called. While the loop still runs that is right, because the run really has lasted until then. Once the loop is left it is wrong, since the clock goes on through the whole closing.

That late case is a real path. WinMain enters StopPhase::Ending before it closes the show, and in that phase the stop watch calls the check when the main thread has waited on the display beyond its bound, with or without a stop signal. Deleting the application probably destroys the window, which is such a wait. RunShow::up is still true then, so the line should come from showEnd.

Take a render-out of 250 frames whose loop is left 10.0 s after it began. Suppose finishRenderOut needs 3.0 s for the last frames and the display then leaves the main thread waiting for 2.0 s until the watch steps in. Under the present lines showEnd subtracts began from the current time and gets about 15.0 s. Had the display answered, closeTheShow would have given 10.0 s for the same 250 frames. Anyone who works out a frame rate from the line gets a different answer depending on the state of the display.

With the new lines closeTheShow calls leaveLoop first, which stores 250 and 10.0 in the show's counts and sets loopLeft. When the watch then reaches showEnd, countsNow finds loopLeft set, leaves both values alone and returns 10.0 s. If the display does answer, the main thread calls the same showEnd after the closing and gets the same 10.0 s. The thread that speaks no longer matters.

The smallest repair would be to store the seconds in RunShow next to framesWritten and lastFrameFile and let showEnd prefer them. That would leave two places assembling the same ending, and the difference in the seconds comes from exactly that: a rule applied in one place and missed in the other. I would rather have RunShow own the counts and let both ends ask it. It already holds the description, the start time and the render-out, so nothing new has to be shared between the threads beyond one flag and the counts.

The other direction, having closeTheShow leave the show marked as not up, does not work. An end that comes during the closing would then be told as one before the mode was up, with no frames. The show has to stay up until the process ends or the next run begins, and only its measurements should stop moving.

The counts are kept as a RunEnding, since that is what both ends need, and RunShow fills only the four fields that measure the run. The cause stays with showEnd and is read when the line is made. This matters because a fatal error or the display's loss can still come during the closing and must appear in the line and in the exit status. Freezing the cause together with the seconds would hide it.

The frames written follow a different rule on purpose. They must not stop when the loop is left, because finishRenderOut saves the last drawn frames after that. So countWritten asks the render-out for as long as RunShow holds the pointer, and letGoOfRenderOut takes the final number and clears the pointer before the application is deleted. If an end comes from another thread while finishRenderOut is still running, it reports the frames saved so far beside the fixed 10.0 s. That is how framesWritten is read there today.

The mutex now guards the counts and loopLeft as well as the pointer, so I rename it to countsMutex. The private helpers countLoop and countWritten take no lock themselves; the three public functions hold it around them. None of these sections does more than read the clock, ask the render-out for its count and build a file name, so no thread should hold the mutex across a display wait. finishRenderOut and the deletion of the application both run outside it.

A process can run the program twice, as the start-up tests do by calling WinMain repeatedly. The counts and loopLeft therefore have to be reset when a show opens. Otherwise a second show ended from another thread would report the first one's frames and seconds. sayTheShowIsUp resets both under the lock, before it sets up. It also clears a lastFrameFile left by an earlier render-out, which countWritten would not overwrite while the new run has written no frame.

When the mode never came up, WinMain still goes through runMainLoop and closeTheShow. leaveLoop then measures from whatever began holds, which means nothing for that run. This is harmless: up is false, WinMain returns through endBeforeTheMode, and the next show to open starts its counts afresh. RunShow holds no render-out in that case, so letGoOfRenderOut only clears a null pointer, while finishRenderOut is still called on the application as it is now.

The main thread's ordinary end keeps its result. showEnd uses show.run, which sayTheShowIsUp copied from the same description WinMain used, and startOfRun.fatalErrorsBefore, which should be the very number WinMain passed to beginTheRun at the start of the run. The frames come from getFrameNumber and the seconds from the same point near the top of closeTheShow. endingCause still runs after the closing, so an error while the container is saved still gives status 1.

A test has to go through the program, since RunShow is local to this source. The useful one is a child process that renders out, leaves its loop and is then held in a display wait during the closing, with the saving made slow enough to stand out. Its end line should give the length of the loop and a status of 0 when no fatal error came and the display was not lost. A second case should run two shows in one process and check that the second line carries none of the first one's counts. The existing checks on ordinary ends should hold as they are.

@@ -128,18 +128,60 @@
 };
 RunStart startOfRun;
 
-// The show, for an end said on another thread than the main one: what its start line said
-// and when its frames began (both set before up), and the render-out while the application
-// holds it (the main thread lets go of it, its counts kept, before the application goes).
-// Never destroyed: an end at the exit may read it.
+// The show, for its end on whichever thread says it: what its start line said and when its
+// frames began (both set before up), and its counts. The frames and the seconds go on while the
+// main loop runs and stand once it is left: the closing (the last frames saved, a display that
+// does not answer) is no part of the run's length. The frames written are the render-out's
+// while the application holds it (the main thread lets go of it, its count kept, before the
+// application goes). Never destroyed: an end at the exit may read it.
 struct RunShow {
     RunDescription run;
     std::chrono::steady_clock::time_point began;
     std::atomic<bool> up{false};
-    std::mutex renderOutMutex;
+    // Guards what follows.
+    std::mutex countsMutex;
     const RenderOut* renderOut = nullptr;
-    int framesWritten = 0;
-    std::string lastFrameFile;
+    RunEnding counts;
+    bool loopLeft = false;
+
+    // The main loop is left with drawn frames: they and the seconds until now are the run's.
+    void leaveLoop(int drawn)
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        countLoop(drawn);
+        loopLeft = true;
+    }
+    // The application is about to go, its render-out with it.
+    void letGoOfRenderOut()
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        countWritten();
+        renderOut = nullptr;
+    }
+    // The counts for an end said now; why the run ended is the caller's to add.
+    RunEnding countsNow()
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        if (!loopLeft)
+            countLoop(framesDrawn.load());
+        countWritten();
+        return counts;
+    }
+
+private:
+    void countLoop(int drawn)
+    {
+        counts.frames = drawn;
+        counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    void countWritten()
+    {
+        if (!renderOut)
+            return;
+        counts.framesWritten = renderOut->getFramesWritten();
+        if (counts.framesWritten > 0)
+            counts.lastFrameFile = frameFile(*renderOut, counts.framesWritten);
+    }
 };
 
 RunShow& runShow()
@@ -218,26 +260,13 @@
     return {RunReport::endLine(run, ending), RunReport::exitStatus(fatal || failure, !ending.displayLost.empty())};
 }
 
-// The show's end said from another thread, while the main thread waits on the display or has
-// lost it: the frames drawn so far, and those the render-out has written (a frame being saved
-// is finished first, as the end waits for every stop hold; those not yet saved are not).
+// The show's end: the main thread's once it has closed the show, or another thread's while the
+// main thread waits on the display or has lost it (a frame being saved is finished first, as
+// that end waits for every stop hold; those not yet saved are not).
 EndLine showEnd()
 {
     RunShow& show = runShow();
-    RunEnding ending;
-    ending.frames = framesDrawn.load();
-    ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - show.began).count();
-    {
-        std::lock_guard<std::mutex> lock(show.renderOutMutex);
-        if (show.renderOut) {
-            ending.framesWritten = show.renderOut->getFramesWritten();
-            if (ending.framesWritten > 0)
-                ending.lastFrameFile = frameFile(*show.renderOut, ending.framesWritten);
-        } else {
-            ending.framesWritten = show.framesWritten;
-            ending.lastFrameFile = show.lastFrameFile;
-        }
-    }
+    RunEnding ending = show.countsNow();
     const bool fatal = endingCause(ending, startOfRun.fatalErrorsBefore);
     return {RunReport::endLine(show.run, ending), RunReport::exitStatus(fatal, !ending.displayLost.empty())};
 }
@@ -473,7 +502,9 @@
 {
     {
         RunShow& show = runShow();
-        std::lock_guard<std::mutex> lock(show.renderOutMutex);
+        std::lock_guard<std::mutex> lock(show.countsMutex);
+        show.counts = RunEnding();
+        show.loopLeft = false;
         show.run = run;
         show.began = began;
         show.renderOut = programState.application->getRenderOut();
@@ -483,34 +514,20 @@
     FatalSignalLine::modeUp(!run.music.empty());
 }
 
-// The show's end on the main thread: its frames counted (the render-out's last ones saved
+// The show's closing on the main thread: its frames counted (the render-out's last ones saved
 // before its count is read), then the application, the adapter, the container and the sound
 // thread let go, before the process (and SDL) goes.
-RunEnding closeTheShow(std::chrono::steady_clock::time_point began)
+void closeTheShow()
 {
     FatalSignalLine::ending();
-    RunEnding ending;
-    ending.frames = programState.application->getFrameNumber();
-    ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    runShow().leaveLoop(programState.application->getFrameNumber());
     programState.application->finishRenderOut();
-    if (const RenderOut* renderOut = programState.application->getRenderOut()) {
-        ending.framesWritten = renderOut->getFramesWritten();
-        if (ending.framesWritten > 0)
-            ending.lastFrameFile = frameFile(*renderOut, ending.framesWritten);
-    }
-    {
-        RunShow& show = runShow();
-        std::lock_guard<std::mutex> lock(show.renderOutMutex);
-        show.renderOut = nullptr;
-        show.framesWritten = ending.framesWritten;
-        show.lastFrameFile = ending.lastFrameFile;
-    }
+    runShow().letGoOfRenderOut();
     delete programState.application;
     programState.application = nullptr;
     releaseDirect3D();
     demoContainer.save();
     soundSystem.shutdown();
-    return ending;
 }
 
 } // namespace
@@ -545,10 +562,8 @@
         sayTheShowIsUp(run, runStart);
     runMainLoop(*programState.application);
     enterStopPhase(platform::StopPhase::Ending);
-    RunEnding ending = closeTheShow(runStart);
+    closeTheShow();
     if (!modeUp)
         return endBeforeTheMode();
-    const bool fatal = endingCause(ending, fatalErrorsBefore);
-    return endOnTheMainThread(
-        {RunReport::endLine(run, ending), RunReport::exitStatus(fatal, !ending.displayLost.empty())});
-}
+    return endOnTheMainThread(showEnd());
+}
